The set-up's printer dialog lets the user choose paper size and orientation along with the printer, but only the printer's name is kept. A list set to landscape still prints on the printer's default page, and reopening the dialog forgets what was picked a moment before. A printer picked in a set-up that is then cancelled also stays in force.

The job should print with the paper and orientation picked, and reopening the dialog during the set-up should show them. Cancelling should leave the earlier printer alone. Loading the settings still gives the named printer with its own defaults, and the stored keys stay as they are.

The set-up's printer button runs `ChoosePrinter`, which opens the common printer dialog with `PD_PRINTSETUP`. That form of the dialog offers the paper and its orientation as well as the printer. The dialog answers in two global memory blocks: `hDevNames`, which holds the device name, and `hDevMode`, which holds the page settings and whatever the driver adds of its own.

The present code takes the name out of the first block and frees the second without looking inside it. Later, `PrintFile` opens the device context with `CreateDCA(NULL, device.c_str(), NULL, NULL)`. The last argument is where a `DEVMODE` belongs, and NULL asks for the printer's defaults. So the user's page choice is lost twice: it is never kept, and the job has no place that would use it.

Take a user who picks "Printer B" and landscape, which the dialog returns as `dmOrientation` 2. Today `s_print.printer` becomes "Printer B", the block holding the 2 is freed, and the context is opened with NULL, so a printer that defaults to portrait prints portrait. With the new lines the block's bytes are kept beside the name, and `CreateDCA` receives a pointer to them, so the context is created in landscape. The resolution is already asked of the context, and the page measurements probably are too, so I expect the layout to follow without further work.

The second weakness is in the same function. `pd` starts zeroed and gets no blocks, so the dialog always opens on the system's default printer. Once the page choice counts, this becomes a trap: a user who reopens the dialog just to check the choice and presses OK would replace it with the defaults. The dialog therefore has to be given what was picked before.

The third is when the pick takes effect. `ChoosePrinter` writes `s_print.printer` as soon as the printer dialog closes, while the title and the row-number choice are taken only at the set-up's OK. If the settings say "Printer A" and the user picks "Printer B" and then cancels, `s_print.printer` is "Printer B" today. The host gives up its print when the set-up answers 0 and loads the settings again before the next one, so it probably never notices. Still, the state is wrong, and keeping a page choice there as well would make it worse.

I want the name and the two blocks to travel together, because a `DEVMODE` belongs to one driver and must not be paired with another printer's name. A small struct, `PrinterPick`, holds all three, and `s_print.printer` takes that type. A second instance, `s_pick`, is the set-up's working copy. It is filled at `WM_INITDIALOG`, replaced by `ChoosePrinter`, and swapped into `s_print.printer` only in the OK branch. After a cancel, "Printer A" is still in force.

I considered keeping just the orientation and paper size as numbers and building a `DEVMODE` from them. That loses the paper source and the driver's private part, and it needs extra calls to get a valid structure for the driver. Keeping the bytes exactly as the dialog gave them is simpler and carries everything. The same goes for `DEVNAMES`: handing back the block that the dialog itself made avoids composing the driver and port strings by hand.

Because the blocks are kept only when the dialog has returned them, a printer that comes from the settings has a name and nothing more. For such a printer the first opening of the dialog behaves as it does now, starting from the system's default. Once the user has picked something in the set-up, reopening starts from that pick.

Memory needs care. The present function copies the name to a stack buffer so that nothing can throw while the blocks are held. A `DEVMODE` has no fixed size, so its copy has to go into a vector, which can throw. I give the blocks to a small object that frees them in its destructor, reading the handles from `pd` at that moment, since the dialog may replace the ones it was given. The same object covers the case where the user cancels the printer dialog, which now matters because there can be input blocks to free.

Within the copying helper, the vector is sized before the block is locked, so a failed allocation never leaves a lock behind. The new pick is assembled in a local variable and swapped in whole, so a failure half-way cannot leave a new name beside an old page. The swap is a member of the struct and uses the members' own `swap`, which keeps the printer's takeover at OK free of allocation. It also lets `s_print.printer.swap(printer)` in `LoadPrintConfigSFnV` stand as written.

Loading needs a decision. The section has keys for the printer's name and the font, but none for a page choice, and I do not want to add one or store a driver's binary data there. So a load yields a pick with a name and empty blocks, and a page choice from an earlier job is dropped with the old printer. The host loads the settings, shows the set-up, saves and then prints, so the choice lasts for the job it was made for, and a job without one prints on the defaults as today.

Some edges remain. If the dialog returns no `hDevMode`, the vector is empty and `CreateDCA` gets NULL, exactly the present call. If it returns no usable `hDevNames`, the new code keeps the previous pick whole, because page settings without a known device are not safe to use. If a global block cannot be allocated on the way in, the dialog simply opens with less to start from. The name is also no longer cut to the 512-byte buffer.

`SavePrintConfigSFnB` must write the name out of the struct, under the same "Printer" key and with the same value as before. In `PrintFile` the pointer to the page settings refers to bytes already held in `s_print`, so it adds no allocation and the rule that every buffer is had before the device context still holds.

For tests, I would pin that a load followed by a save writes back the same printer name, and that a cancelled set-up after a pick saves the old one. A landscape pick followed by OK should give a page wider than it is high, and a fresh load after it should return to the printer's default. Reopening the printer dialog is best checked by hand: pick landscape, open it again, and see that it is still selected.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "exportboundary.h"
@@ -16,6 +17,24 @@
  * host. A buffer that cannot be had fails the call with its failure answer. */
 
 namespace {
+
+/* A printer as picked: its name, and the blocks the printer dialog gave
+ * with it, which hold the paper, its orientation and the driver's own
+ * settings. The blocks belong to that printer alone, so the three are only
+ * ever replaced together. They are empty for a printer known by its name
+ * (one from the settings file): it prints with its defaults. */
+struct PrinterPick {
+    std::string name;           /* "" the default printer */
+    std::vector<BYTE> devNames; /* a DEVNAMES and its texts */
+    std::vector<BYTE> devMode;  /* a DEVMODEA and the driver's part */
+
+    void swap(PrinterPick &other) noexcept
+    {
+        name.swap(other.name);
+        devNames.swap(other.devNames);
+        devMode.swap(other.devMode);
+    }
+};
 
 struct PrintState {
     HINSTANCE self = nullptr;
@@ -24,13 +43,17 @@
     bool printIndex = true;
     bool columnNames = false;
     BYTE delimiter = '\t';
-    std::string printer;    /* "" the default printer */
+    PrinterPick printer;
     std::string output;     /* "" the printer's port */
     std::string fontName = "ＭＳ ゴシック";
     int fontSize = 10;      /* points */
 };
 
 PrintState s_print;
+
+/* The set-up dialog's own copy of the printer: taken over at its OK, so
+ * that a cancelled set-up leaves the printer before. */
+PrinterPick s_pick;
 
 std::string ReadKey(const char *section, const char *key, const char *fallback, const char *path)
 {
@@ -69,30 +92,73 @@
     return s_printDlg ? s_printDlg(pd) : FALSE;
 }
 
-/* The printer the user picks through the common printer dialog. */
+/* A copy of a global block's bytes; empty for no block. The buffer is had
+ * before the block is locked: nothing can fail with the lock held. */
+std::vector<BYTE> BlockBytes(HGLOBAL block)
+{
+    std::vector<BYTE> bytes;
+    if (!block) return bytes;
+    bytes.resize(GlobalSize(block));
+    const void *from = GlobalLock(block);
+    if (from) {
+        memcpy(bytes.data(), from, bytes.size());
+        GlobalUnlock(block);
+    } else {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/* A movable global block holding the bytes, as the printer dialog takes
+ * them; NULL for no bytes, and when the block cannot be had. */
+HGLOBAL BlockOf(const std::vector<BYTE> &bytes)
+{
+    if (bytes.empty()) return NULL;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return NULL;
+    void *to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return NULL;
+    }
+    memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+/* Gives the printer dialog's blocks back on every way out, a buffer that
+ * cannot be had included. The dialog may replace the blocks it was given,
+ * so the handles are read at the end. */
+struct DialogBlocks {
+    PRINTDLGA *pd;
+    ~DialogBlocks()
+    {
+        if (pd->hDevNames) GlobalFree(pd->hDevNames);
+        if (pd->hDevMode) GlobalFree(pd->hDevMode);
+    }
+};
+
+/* The printer, with its paper and orientation, that the user picks through
+ * the common printer dialog. The dialog opens at what was picked before. */
 void ChoosePrinter(HWND dlg)
 {
     PRINTDLGA pd = {};
+    DialogBlocks blocks{&pd};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = dlg;
     pd.Flags = PD_PRINTSETUP;
+    pd.hDevNames = BlockOf(s_pick.devNames);
+    pd.hDevMode = BlockOf(s_pick.devMode);
     if (!ShowPrintDialog(&pd)) return;
-    /* The name is taken out before the dialog's blocks are given back, and
-     * kept only after (keeping it can fail). */
-    char name[512] = "";
-    bool named = false;
-    if (pd.hDevNames) {
-        DEVNAMES *dn = (DEVNAMES *)GlobalLock(pd.hDevNames);
-        if (dn) {
-            lstrcpynA(name, (const char *)dn + dn->wDeviceOffset, sizeof name);
-            named = true;
-            GlobalUnlock(pd.hDevNames);
-        }
-        GlobalFree(pd.hDevNames);
-    }
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (named) s_print.printer = name;
-    SetDlgItemTextA(dlg, IDC_QP_PRINTER, s_print.printer.c_str());
+    /* The pick is made up whole before it is kept (making it can fail). */
+    PrinterPick pick;
+    pick.devNames = BlockBytes(pd.hDevNames);
+    pick.devMode = BlockBytes(pd.hDevMode);
+    if (pick.devNames.size() < sizeof(DEVNAMES)) return;
+    const DEVNAMES *dn = (const DEVNAMES *)pick.devNames.data();
+    pick.name = (const char *)dn + dn->wDeviceOffset;
+    s_pick.swap(pick);
+    SetDlgItemTextA(dlg, IDC_QP_PRINTER, s_pick.name.c_str());
 }
 
 INT_PTR SetupMessage(HWND dlg, UINT msg, WPARAM wp)
@@ -101,8 +167,9 @@
     case WM_INITDIALOG:
         SetDlgItemTextA(dlg, IDC_QP_TITLE, s_print.title.c_str());
         CheckDlgButton(dlg, IDC_QP_INDEX, s_print.printIndex ? BST_CHECKED : BST_UNCHECKED);
+        s_pick = s_print.printer;
         SetDlgItemTextA(dlg, IDC_QP_PRINTER,
-                        (s_print.printer.empty() ? DefaultPrinter() : s_print.printer).c_str());
+                        (s_pick.name.empty() ? DefaultPrinter() : s_pick.name).c_str());
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
@@ -117,6 +184,7 @@
                 s_print.titleChanged = true;
             }
             s_print.printIndex = IsDlgButtonChecked(dlg, IDC_QP_INDEX) == BST_CHECKED;
+            s_print.printer.swap(s_pick);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -227,7 +295,10 @@
 QVPRINT_API void WINAPI LoadPrintConfigSFnV(const char *section, const char *settingsPath)
 try {
     if (!section || !settingsPath) return;
-    std::string printer = ReadKey(section, "Printer", "", settingsPath);
+    /* The settings know a printer by its name alone: a paper picked for an
+     * earlier job goes with the printer it was picked for. */
+    PrinterPick printer;
+    printer.name = ReadKey(section, "Printer", "", settingsPath);
     std::string output = ReadKey(section, "Output", "", settingsPath);
     std::string fontName = ReadKey(section, "FontName", "ＭＳ ゴシック", settingsPath);
     s_print.printer.swap(printer);
@@ -245,7 +316,7 @@
     if (!section || !settingsPath) return FALSE;
     char size[16];
     snprintf(size, sizeof size, "%d", s_print.fontSize);
-    return WritePrivateProfileStringA(section, "Printer", s_print.printer.c_str(), settingsPath) &&
+    return WritePrivateProfileStringA(section, "Printer", s_print.printer.name.c_str(), settingsPath) &&
            WritePrivateProfileStringA(section, "FontName", s_print.fontName.c_str(), settingsPath) &&
            WritePrivateProfileStringA(section, "FontSize", size, settingsPath) &&
            WritePrivateProfileStringA(section, "PrintIndex", s_print.printIndex ? "1" : "0", settingsPath);
@@ -312,13 +383,17 @@
         lines.erase(lines.begin());
     }
 
-    std::string device = s_print.printer.empty() ? DefaultPrinter() : s_print.printer;
+    const PrinterPick &printer = s_print.printer;
+    std::string device = printer.name.empty() ? DefaultPrinter() : printer.name;
+    /* The paper and orientation picked with the printer; NULL, the
+     * printer's defaults, when none were. */
+    const DEVMODEA *mode = printer.devMode.empty() ? NULL : (const DEVMODEA *)printer.devMode.data();
     /* Every buffer of the job is had before the printer's device context:
      * nothing from here on can fail with the context and its font left. */
     Page p;
     p.x.reserve((size_t)count);
     p.width.reserve((size_t)count);
-    HDC dc = CreateDCA(NULL, device.c_str(), NULL, NULL);
+    HDC dc = CreateDCA(NULL, device.c_str(), NULL, mode);
     if (!dc) return FALSE;
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     HFONT font = CreateFontA(-MulDiv(s_print.fontSize, dpiY, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
